When a converted file cannot be written whole, the user should learn why. Today WriteConvertedFile loses the cause if the write fails while the conversion is still running. A disk that fills up halfway through a long document comes back as kCannotCreate, but the error number covers only the closing step and is probably 0, so the message cannot name the full disk. We want the error to hold the cause of the first failure in creating, filling, closing or replacing the file. A step that succeeds should leave no error number behind. The returned statuses and their order must stay as they are.

WriteConvertedFile works in steps: create the temporary file, run convert into it through an OutputSink, close it with CloseSynced, then Commit. Three of these steps clear errno beforehand and copy it into error, but the conversion does not. Nothing looks at errno after convert(sink) returns, and the next statement sets errno to 0 before CloseSynced. Whatever the system said about a write that failed during the conversion is erased there.

The status itself is still right. TextWriter remembers its first write error, and CloseSynced returns false when any write failed, so the function returns kCannotCreate. Only the number is wrong, because error receives the errno of the closing step, and that step may have nothing to complain about. The two writers and the two page files pass this number straight to ReportOutputFailure, whose message is meant to say why the file could not be written. Long documents suffer most, since their output reaches the disk in pieces while convert is still running.

Take a disk that fills in the middle of a long conversion on Linux. A write inside convert fails with ENOSPC, which is 28. The present lines then set errno to 0, CloseSynced returns false because of the remembered failure, and error becomes 0 unless the close itself also fails. With the new lines, the conversion step finds writer.Failed() true and keeps 28. The closing step still returns false, but it cannot replace the 28, so the function returns kCannotCreate with error equal to 28.

A short document on the same full disk behaves differently. Its output may fit entirely in the writer's buffer, so the first real write happens inside CloseSynced. The present lines already give 28 there, and the new lines give 28 too, because the conversion step succeeded and the closing step is the first to fail. A Commit that fails with EACCES, which is 13, also gives 13 before and after. The difference is therefore limited to failures that strike during the conversion, apart from the successful steps I come to below.

The smallest fix would be one more local variable that saves errno after convert and a condition that chooses between two numbers after CloseSynced. I prefer a small class, FirstCause, because the rule is the same for every step: clear errno, run the step, read errno at once, and keep it only if the step failed and no earlier cause is known. With four steps following that rule by hand, it is easy to forget one, and today the conversion is the one that does not follow it. If a failed step leaves errno at 0, cause_ stays 0 and a later failing step can still supply a number.

Another way would be to convert into a string in memory and write it afterwards, which would put every write in one place. OutputSink supports that, but it would hold the whole output of a large text in memory, while the file sink hands it on in pieces. Recording errno inside TextWriter at the moment of failure would be the most exact solution, but it changes a shared class for a problem that can be handled here.

The conversion step has one trap. Its result is computed before the local OutputSink is destroyed, and the destructor is what normally hands over the last buffered piece. If I returned !writer.Failed() without flushing first, a failure in that last piece would go unseen until the closing step, after errno had been cleared. So the step calls sink.Flush() explicitly before it asks the writer. The destructor then flushes an empty buffer, which is harmless.

One limit remains. errno is read when the conversion ends, so another failing system call made by convert after the failed write could overwrite the number. A failed read of the document would be one such call, but source.Failed() is still tested before written, so that case returns kReadFailed and the number does not matter for it. I also expect the writer to stop touching the disk after its first error, though that still has to be checked in TextWriter. Successful steps no longer contribute a number, so error is 0 on kOk, whereas today it takes whatever a successful CloseSynced leaves in errno.

A test should force a failure during the conversion rather than at the close. On Linux it can lower the file size limit, ignore SIGXFSZ and let convert write far more than the limit, then expect kCannotCreate, error equal to EFBIG, and a target with its old content. A second case with a normal write should expect kOk and error equal to 0. A third, with a source that reports Failed(), should still expect kReadFailed even when the write fails as well, because that order must not change.

@@ -1,4 +1,5 @@
-// Converted files are written beside the target and renamed over it when complete.
+// Converted files are written beside the target and renamed over it when complete. When that
+// fails, the caller gets the cause of the first failure, not of what followed from it.
 #include "rubywindow/output_file.h"
 
 #include <cerrno>
@@ -14,9 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// Each step clears errno first, so `error` holds the cause from that step. The order of steps
-// matters: the same-file check runs before anything is created, the read check runs before the
-// write check, and Commit runs last.
+namespace {
+
+// Keeps the system's cause (errno) of the first step that failed, so that a later step, which
+// may fail only as a consequence and without setting errno, does not hide it.
+class FirstCause {
+ public:
+  // Runs `step` with errno cleared; `step` returns whether it succeeded, and so does Run.
+  template <typename Step>
+  bool Run(Step step) {
+    errno = 0;
+    bool succeeded = step();
+    int cause = errno;
+    // A failed step that left errno at 0 lets a later one name the cause.
+    if (!succeeded && cause_ == 0) cause_ = cause;
+    return succeeded;
+  }
+  // 0 while no step has failed with a cause.
+  int Get() const { return cause_; }
+
+ private:
+  int cause_ = 0;
+};
+
+}  // namespace
+
+// Each step runs through FirstCause, so `error` holds the cause of the first one that failed.
+// The order of steps matters: the same-file check runs before anything is created, the read
+// check runs before the write check, and Commit runs last.
 OutputStatus WriteConvertedFile(const common::TextSource& source, const fs::path& target,
                                 const std::function<void(OutputSink&)>& convert, int& error) {
   error = 0;
@@ -24,25 +50,31 @@
   if (source.IsFile(target)) return OutputStatus::kSameAsInput;
   common::FileReplacement replacement(target);
   common::TextWriter writer;
-  errno = 0;
-  if (replacement.Begin() != common::ReplaceStatus::kOk || !writer.Open(replacement.WritePath())) {
-    error = errno;
+  FirstCause cause;
+  bool created = cause.Run([&] {
+    return replacement.Begin() == common::ReplaceStatus::kOk &&
+           writer.Open(replacement.WritePath());
+  });
+  if (!created) {
+    error = cause.Get();
     return OutputStatus::kCannotCreate;
   }
-  {
+  // A failure here needs no return of its own: CloseSynced reports it again, without the cause.
+  cause.Run([&] {
     OutputSink sink(writer);
     convert(sink);
-  }
-  errno = 0;
+    // Flushed before the check, so that a failure in the last piece is seen here too.
+    sink.Flush();
+    return !writer.Failed();
+  });
   // The result is kept rather than returned at once, so that a read failure can be reported first.
-  bool written = writer.CloseSynced();
-  error = errno;
+  bool written = cause.Run([&] { return writer.CloseSynced(); });
+  error = cause.Get();
   // Returning here before Commit leaves `target` as it was.
   if (source.Failed()) return OutputStatus::kReadFailed;
   if (!written) return OutputStatus::kCannotCreate;
-  errno = 0;
-  if (!replacement.Commit()) {
-    error = errno;
+  if (!cause.Run([&] { return replacement.Commit(); })) {
+    error = cause.Get();
     return OutputStatus::kCannotCreate;
   }
   return OutputStatus::kOk;
